The automation selection tests have two blind spots. When a selection is refused, they check the error and the focus but not whether the widget got selected anyway. They also never try a selectable item that is disabled or that sits under a hidden ancestor, though both must be refused. Please cover these, so that a regression in either refusal cannot pass unnoticed.

`SelectRefusesWhatAClickCouldNotSelect` goes through the ids 99, 0, `kHidden`, `kButton`, `kColumn` and `kGone`, expects `InvalidCommand` for each, and then checks only that `focusedWidgetId` is 0. The selection, which is what the call exists to change, is never read. If the selection code set `selected` to 1 on `kHidden` and then returned `InvalidCommand` without moving the focus, the present loop would pass. With the `selected` flag read after each refusal, the same fault gives 1 where 0 is expected, and the trace names the id.

The id list has a second gap. The contract of `selectAutomationCanvasWidget` also refuses a disabled widget and one with a hidden ancestor, but no id here stands for either. Adding `kDisabled` to the list would look like a fix and prove little, because the fixture makes that widget a button, and `kButton` already shows that a button is refused for its kind. The disabled check could disappear and the test would still pass. What is needed is an item that would be selected if it were not for the one state under test.

`kItem` is that widget: it is a list item within the root's bounds, and the tests already select it successfully. I keep it as the target and change one state at a time in the fixture's `nodes`, then install the layout again with `setCanvasWidgetLayout`, the call the fixture itself uses. Index 6 is `kItem` and index 0 is its parent, the root, so hiding the root gives the hidden ancestor without moving the item. I prefer this to new nodes in the shared fixture, which other tests probably use too, and to writing into the installed layout directly, which would bypass the install.

The new cases could also pass for the wrong reason, for example if a second install left the item unselectable. So the test ends by clearing both states, installing once more and expecting the selection to succeed with `selected` at 1. That has to come last, because an item selected earlier might keep its selection across an install and spoil the refusal cases. As an example, suppose the disabled check were lost: selecting `kItem` with `disabled` at 1 would succeed, and the present tests would not notice because none of them tries it. The new case fails on the expected `InvalidCommand`, and again on `selected` being 1.

In the existing loop, 99 and 0 name no node, so `findWidgetNode` should find nothing there and the flag is read only when a node exists. In the new test the item must exist, so a missing index is a failure. I leave damage out of the refusal checks, because the contract speaks of invalidated bounds only for a selection that happens. No runtime code has to change: the expectations follow the documented contract.

@@ -72,6 +72,10 @@
   for (const uint64_t id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(errorOf(awd::selectAutomationCanvasWidget(*h.rt, 0, id)), ErrorName::InvalidCommand);
+    // 99 and 0 name no node, so there is no selection to look at.
+    if (const auto index = runtime::view_widget_tree::findWidgetNode(canvas(), id)) {
+      EXPECT_EQ(canvas().widgets.layoutNodes[*index].widget.selected, 0);
+    }
     EXPECT_EQ(canvas().widgets.focusedWidgetId, 0u);
   }
   EXPECT_EQ(errorOf(awd::selectAutomationCanvasWidget(*h.rt, 9, kItem)), ErrorName::InvalidCommand);
@@ -88,6 +92,36 @@
   h.rt->damage.clear();
   ASSERT_TRUE(awd::selectAutomationCanvasWidget(*h.rt, 0, kItem));
   EXPECT_TRUE(h.rt->damage.empty());
+}
+
+// The item is of a kind a click selects and in plain sight, so only the
+// state each case names can be what refuses it.
+TEST_F(AutomationWidget, SelectRefusesADisabledItemAndOneUnderAHiddenAncestor) {
+  struct Case {
+    const char* what;
+    uint8_t rootHidden;
+    uint8_t itemDisabled;
+  };
+  const Case cases[] = {{"disabled", 0, 1}, {"under a hidden root", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nodes[0].widget.hidden = c.rootHidden;
+    nodes[6].widget.disabled = c.itemDisabled;
+    ASSERT_TRUE(runtime::canvas_widget_state::setCanvasWidgetLayout(*h.rt, 1, "canvas", nodes));
+    EXPECT_EQ(errorOf(awd::selectAutomationCanvasWidget(*h.rt, 0, kItem)), ErrorName::InvalidCommand);
+    const auto index = runtime::view_widget_tree::findWidgetNode(canvas(), kItem);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(canvas().widgets.layoutNodes[*index].widget.selected, 0);
+    EXPECT_EQ(canvas().widgets.focusedWidgetId, 0u);
+  }
+  // With neither state the same item is selected.
+  nodes[0].widget.hidden = 0;
+  nodes[6].widget.disabled = 0;
+  ASSERT_TRUE(runtime::canvas_widget_state::setCanvasWidgetLayout(*h.rt, 1, "canvas", nodes));
+  ASSERT_TRUE(awd::selectAutomationCanvasWidget(*h.rt, 0, kItem));
+  const auto index = runtime::view_widget_tree::findWidgetNode(canvas(), kItem);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(canvas().widgets.layoutNodes[*index].widget.selected, 1);
 }
 
 }  // namespace automation_widget_dispatch_test
